When the refresh behind the team page does not end in time, the benchmark still counts that round as good and starts the next one with the refresh under way, which can distort the team-from-store figure. Such a round should fail with a message on standard error.

`abrePartidos` takes its figure, `ms`, once the list has rows, and then keeps processing events while `tuEquipo->edad.provisional` is set, so that the refresh is over before the next round. That loop has two ways out: the refresh ends, or `reloj` reaches 30,000 ms. Nothing after it tells the two apart, so on a time-out the function destroys the page and returns `ms` as if all had gone well. The next round then probably runs with requests of the old refresh still pending, and the two sides of the ratio are no longer measured under the same conditions.

I make the time-out a failure of the round: a message on standard error and a return of -1. The function already uses a negative value for a page that does not get there, and `medicion::alternadas` and the warm-up before it give no medians when a side returns a negative time, so nothing else has to learn about this. Printing a warning and keeping the figure would be weaker, because the median would still include rounds that may be disturbed.

The limit also needs its own clock. `reloj` measures the opening, so today the refresh only gets what the opening leaves of the 30,000 ms. That matters more once running out of time ends the measurement, so I start a second timer when the wait begins. The comment above the function has to mention the new reason for a negative result.

Take a list that fills after 40 ms. If its refresh ends at 1,700 ms, the function returns 40 both now and afterwards. If the refresh never ends, the present loop gives up at 30,000 ms and returns 40, while the new one returns -1 at about 30,040 ms. A round with no provisional data skips the loop in both forms. A refresh that fails outright should clear `provisional` through `trasFallo`, which I still have to check. A check worth doing by hand is a service that hangs once the store is warm: the run should end with the message and no team figure.

@@ -30,8 +30,9 @@
 
 constexpr int lentoMs = 800;
 
-// The team page from nothing until its "Partidos" list has rows; negative when it does not
-// get there.
+// The team page from nothing until its "Partidos" list has rows, in ms; negative when it does
+// not get there, or when the refresh behind it does not end: the round after it would be
+// measured with that refresh still under way.
 double abrePartidos(const QString &direccionDatos) {
     fijaDireccionDatos(direccionDatos);
     tuEquipo = std::make_shared<Equipo>();
@@ -53,9 +54,16 @@
         lista = pagina->findChild<QAbstractItemView *>(QStringLiteral("listaPartidos"));
     }
     const double ms = double(reloj.nsecsElapsed()) / 1e6;
-    // The refresh behind it ends before the next round.
-    while (reloj.elapsed() < 30'000 && tuEquipo->edad.provisional)
+    // The refresh behind it ends before the next round, within a time limit of its own.
+    QElapsedTimer relojRefresco;
+    relojRefresco.start();
+    while (tuEquipo->edad.provisional) {
+        if (relojRefresco.elapsed() > 30'000) {
+            std::fprintf(stderr, "the refresh of the team page did not end\n");
+            return -1;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     pagina.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ms;
